The chat log tests can pass for the wrong reason. A log or saved copy that cannot be opened reads as an empty string, so a check that two files differ still passes when one of them is gone. A refused save is only checked by the copy differing from the log, and the failure cases look at return values but not at what is left on disk.

Make an unopenable file fail the test that reads it. Also pin down that a refused save keeps the existing file, even an empty one, and that failed calls leave no stray log behind.

The helper `Bytes` opens a file, builds a string from the stream's range and returns it. When the open fails, the range is empty and the caller gets an empty string with no sign of trouble. The comment above it admits this and relies on each test to check a known text or the file's existence as well. That reliance does not hold everywhere, and the gaps are in the places that compare with `EXPECT_NE`.

The clearest case is the end of `LinesGoBeforeTheTrailer`. The log is cleared, `SaveFile` is called a second time on the same path, and the only check on the result is that the saved copy differs from the log. Suppose that second call deletes the saved file. `Bytes(saved)` is then an empty string, while `Bytes(file)` is the template plus two zero bytes. The two differ, so the present check passes even though the user's saved chat is lost. It would pass just as well if the call cut the copy down to nothing or overwrote it with something else.

Two things close this. `Bytes` should call `ADD_FAILURE` when the stream does not open, so the vanished copy in that example fails the test and the path is printed. The save check should also hold the exact content from the first save in `kept` and compare against it after the second. With both in place, a deleted copy fails at the read and at the comparison, and a truncated one fails at the comparison. I keep the existing `EXPECT_NE`, because it shows that the cleared log and the copy really are different at that moment.

I prefer putting the failure into `Bytes` over adding an existence check before each read. Extra checks at each call are what the present comment asks for, and they are easy to forget. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the test carries on to its other checks. The reads already in these tests are of the template, of logs after a successful `Clear` and of a copy after a successful save, so the stricter helper should not trip on any of them.

`Exists` has a related weakness in the other direction. It answers by opening the file for reading, so a log that is still there but cannot be opened counts as gone, and `EXPECT_FALSE(Exists(...))` would accept it as deleted. Asking `std::filesystem::exists` about the mapped path answers the question the tests mean. I use the overload that throws, because a file system error should stop the test and not turn into a quiet false. Taking a `std::string` reference lets new calls pass their strings directly, and the calls that pass `c_str()` still compile.

Once `Bytes` tells a missing file from an empty one, one more edge case becomes testable: saving to a path where an empty file already sits. The class header says that `SaveFile` copies the log unless something is there already, and a file of zero bytes is something. An implementation that judged by size would wrongly fill it. With the present helper, `Bytes(taken)` would be an empty string both for a file left alone and for a file deleted, so the check would prove little. With the new helper, an empty result without a recorded failure means that the file is there and has no bytes. The return value to expect is 0, which the existing test already shows for a save onto an existing file.

The pane test has the same kind of hole. It ignores the result of `first->AddChat("one", "Ann")` and then checks only that the two files differ. If the first pane's log were missing, the empty string would differ from the second pane's template and the check would pass. I want the result checked against 0 and the second log compared with the template plus trailer, which is what `Clear` leaves. The existing inequality then really says that the first file received something and the second did not.

The same test later makes a copy and an assigned object and checks that both logs outlive them. Existence alone would accept a log that had been emptied on the way. Keeping the contents in `written` and `untouched` and comparing them afterwards makes the check cover the text too. I also check that both files exist straight after `Init`, because the header says the log is created there exclusively, and that is what keeps two panes from sharing one name.

`FailuresAreReported` looks only at return values. After the failed `Init` into a missing folder and the refused `AddChat`, the temporary folder should still be empty, and `std::filesystem::is_empty` says so directly. It also covers the missing subfolder, which would show up as an entry if `Init` created it. After `Clear` fails on the absent template, the log that `Init` made still belongs to the object, so `Release` has to remove it. I then call `Init` and `Clear` again with the real template and expect a normal empty log, so that one bad template does not spoil the object.

I take the file name into a `std::string` before calling `Release`. `GetFileName` returns a pointer to the object's own buffer, and I should not assume what `Release` does to that buffer. In the first test I also release the log at the end and check that the log is gone while the saved copy and the template keep their bytes, since deleting the wrong one of those three files would be the worst mistake here.

Some behaviour I leave unasserted on purpose. The header does not say what `SaveFile` returns when the target folder is missing, nor what a log contains after a `Clear` that fails. Writing an expectation for either would be a guess, so the tests check only that the log is gone after `Release` in the second case and say nothing about the first.

The two zero bytes of the trailer are now needed in several tests, so I give them a name in the fixture next to `dat`. The string has to be built with an explicit length, because a literal of zero bytes would convert to an empty string, and having this in one place avoids repeating the trap. The new file system calls need the `<filesystem>` header, which I include directly and do not rely on getting through the fixture header.

@@ -3,6 +3,7 @@
 // the pane that made it and never by a copy.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,15 +20,18 @@
 using frame_fixture::InProgramFolder;
 
 // The whole file as it stands, zero bytes included, since the stream is binary and the string is
-// built from the stream's range. A file that cannot be opened gives an empty string and no error,
-// so the tests also check a known text or the file's existence.
+// built from the stream's range. A file that cannot be opened fails the test that reads it, so a
+// missing file is never taken for an empty one.
 std::string Bytes(const std::string &path)
 {
     std::ifstream in(platform::MapPath(path), std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool Exists(const char *path) { return std::ifstream(platform::MapPath(path)).good(); }
+// Looks for the name itself, so a file that is there but cannot be opened still counts as there.
+bool Exists(const std::string &path) { return std::filesystem::exists(platform::MapPath(path)); }
 
 class ChatLogTest : public ::testing::Test {
 protected:
@@ -36,6 +40,8 @@
     // The same template the tests hand to Init by its relative name, here under an absolute path
     // for reading it directly.
     const std::string dat = platform::ProgramFolder() + "/Chat/chat.dat";
+    // The two zero bytes that end a log. Built by length, since a literal would end at the first.
+    const std::string trailer = std::string(2, '\0');
 };
 
 TEST_F(ChatLogTest, LinesGoBeforeTheTrailer)
@@ -49,7 +55,7 @@
     const std::string file = log.GetFileName();
     // The trailer is already there after Clear, before a line has been added, so later lines have
     // to be put in front of it.
-    EXPECT_EQ(Bytes(file), tmpl + std::string(2, '\0'));
+    EXPECT_EQ(Bytes(file), tmpl + trailer);
     EXPECT_EQ(log.AddChat("你好", "Ann"), 0);
     // Null text counts as success but adds nothing: the four calls here leave three lines in the
     // file.
@@ -59,16 +65,38 @@
     // The length is given because the literal holds a zero byte; without it the string would end
     // after "<BR>".
     const std::string end("<BR>\0", 5);
-    EXPECT_EQ(Bytes(file), tmpl + "你好" + end + "**" + end + "<b>b</b>" + end + std::string(2, '\0'));
+    EXPECT_EQ(Bytes(file), tmpl + "你好" + end + "**" + end + "<b>b</b>" + end + trailer);
     // A copy saved elsewhere, never over a file that is there.
     const std::string saved = folder("saved.htm");
+    ASSERT_FALSE(Exists(saved));
     EXPECT_EQ(log.SaveFile(saved.c_str()), 0);
-    EXPECT_EQ(Bytes(saved), Bytes(file));
+    const std::string kept = Bytes(saved);
+    EXPECT_EQ(kept, Bytes(file));
     // Clear makes the log differ from the saved copy, so the second SaveFile, which still returns
     // 0, can be seen to have left that copy alone.
     ASSERT_EQ(log.Clear(), 0);
+    EXPECT_EQ(Bytes(file), tmpl + trailer);
     EXPECT_EQ(log.SaveFile(saved.c_str()), 0);
+    EXPECT_EQ(Bytes(saved), kept);
     EXPECT_NE(Bytes(saved), Bytes(file));
+    // Release takes the log alone, neither the saved copy nor the template.
+    log.Release();
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(Bytes(saved), kept);
+    EXPECT_EQ(Bytes(dat), tmpl);
+}
+
+TEST_F(ChatLogTest, SaveLeavesAnEmptyFileAlone)
+{
+    // A file without a single byte is still a file that is there.
+    const std::string taken = folder("taken.htm");
+    frame_fixture::WriteText(taken, "");
+    ASSERT_TRUE(Exists(taken));
+    ZChatCore_Web log;
+    ASSERT_EQ(log.Init(folder.path.c_str(), "Chat\\chat.dat"), 0);
+    ASSERT_EQ(log.Clear(), 0);
+    EXPECT_EQ(log.SaveFile(taken.c_str()), 0);
+    EXPECT_EQ(Bytes(taken), "");
 }
 
 TEST_F(ChatLogTest, EachPaneHasItsOwnFileAndOnlyItsMakerDeletesIt)
@@ -79,9 +107,15 @@
     ASSERT_EQ(second.Init(folder.path.c_str(), "Chat\\chat.dat"), 0);
     const std::string a = first->GetFileName(), b = second.GetFileName();
     EXPECT_NE(a, b);
+    // Init makes the file and not just its name, so both are there before the first Clear.
+    EXPECT_TRUE(Exists(a));
+    EXPECT_TRUE(Exists(b));
     ASSERT_EQ(first->Clear(), 0);
     ASSERT_EQ(second.Clear(), 0);
-    first->AddChat("one", "Ann");
+    EXPECT_EQ(first->AddChat("one", "Ann"), 0);
+    // The line goes to the first pane's file; the second's stays as Clear left it.
+    const std::string written = Bytes(a), untouched = Bytes(dat) + trailer;
+    EXPECT_EQ(Bytes(b), untouched);
     EXPECT_NE(Bytes(a), Bytes(b));
     {
         ZChatCore_Web copy(*first);
@@ -95,6 +129,8 @@
     }
     EXPECT_TRUE(Exists(a.c_str()));
     EXPECT_TRUE(Exists(b.c_str()));
+    EXPECT_EQ(Bytes(a), written);
+    EXPECT_EQ(Bytes(b), untouched);
     // The two ways a maker gives up its file: the destructor here, Release for the second pane
     // below.
     first.reset();
@@ -109,10 +145,21 @@
     ZChatCore_Web log;
     EXPECT_EQ(log.Init((folder.path + "/missing").c_str(), "Chat\\chat.dat"), E_FAIL);
     EXPECT_EQ(log.AddChat("x", "Ann"), E_FAIL);
+    // Neither the missing folder nor a log beside it has been made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
     // Init may be called again after a failure. A template that does not exist is not noticed
     // here, but when Clear has to read it.
     ASSERT_EQ(log.Init(folder.path.c_str(), "Chat\\nothing.dat"), 0);
+    const std::string file = log.GetFileName();
+    EXPECT_TRUE(Exists(file));
     EXPECT_EQ(log.Clear(), E_FAIL);
+    // The log made for the bad template is still this object's to delete.
+    log.Release();
+    EXPECT_FALSE(Exists(file));
+    // With a template that is there, the same object works as a new one does.
+    ASSERT_EQ(log.Init(folder.path.c_str(), "Chat\\chat.dat"), 0);
+    ASSERT_EQ(log.Clear(), 0);
+    EXPECT_EQ(Bytes(log.GetFileName()), Bytes(dat) + trailer);
 }
 
 }  // namespace
